The state socket does its work one datagram per system call. Each state message costs at least one call per subscriber, and each hello and unreachable report is read with a call of its own. With the subscriber table full at the default state rate, that is over half a million sends a second on the thread that also advances the arms and answers commands. Make the socket handle many datagrams per call when sending state, acknowledging hellos, and reading hellos and unreachable reports. Subscribers must get the same datagrams, and one failing address must not cost the others theirs.

The state stream sends one identical message to every subscriber. Today `send_state` builds that message once and then calls `send_datagram` for each entry, and `send_datagram` makes at least one `sendto` call. The kernel is therefore entered once per subscriber although only the destination differs.

The numbers make this worth fixing. The subscriber table holds up to 1024 entries and the default rate is 500 state messages a second, so a full table means 1024 times 500, or 512,000, `sendto` calls a second. The server runs on one thread, so that time comes straight out of advancing the arms and answering commands.

The reading side has the same shape. `receive_datagrams` calls `recvfrom` up to `kDatagramsPerTurn` times, which is 64, and `read_refusals` calls `recvmsg` on the error queue up to 64 times. The second matters more: every state datagram sent to an address where nobody listens can produce a report, so reports can arrive nearly as fast as datagrams leave.

Linux has calls for exactly this, `sendmmsg` and `recvmmsg`, declared in `<sys/socket.h>`, which is already included. The code depends on Linux anyway, because it uses `MSG_ERRQUEUE` and `IP_RECVERR`. A second thread for the stream would also relieve the loop, but it would need locking around the subscriber table and the arm state. Batching keeps everything on one thread and in the same order.

The delicate part is error handling on the sending side. A pending unreachable report fails the next call on the socket once, whoever that call was meant for, and this is why `send_datagram` makes up to three attempts. `sendmmsg` adds a twist: if a datagram after the first one fails, the call returns how many went out and does not give the error. Only when the first datagram of a call fails does it return -1 with `errno` set.

So `send_to_all` keeps an index, `next`, of the first datagram not yet sent. A positive result advances `next` by that count, and the following call starts with the datagram that stopped the previous one. If that datagram fails again, its error is now available. An unreachable report or `EINTR` is repeated until `kCallAttempts` failures have been counted, and any other error skips that one datagram. Either way the rest of the batch is still tried, as the loop over `send_datagram` does today.

Take three subscribers A, B and C that all listen. The present lines make three `sendto` calls; the new lines make one `sendmmsg` call that returns 3. Now suppose B is gone and its report comes back before C is sent, which is likely on the loopback interface. Today A and B go out, the first `sendto` for C fails with `ECONNREFUSED`, and the second succeeds: four calls. With the batch, the first call returns 2, having used up the report on C, and the second call sends C and returns 1. All three datagrams leave in both versions.

An address that fails every time, for example with `ENETUNREACH`, takes three calls today and is then given up. In a batch it may first cut a call short without being counted, because that error is not reported, and then fail three counted times. That is at most one extra call. A full send buffer gives `EAGAIN`, which is not repeated: the datagram is dropped and the next address is tried, just as now. The loop always ends, since each call either advances `next` or adds to a bounded failure count.

The message headers can all point at one `iovec`, because the payload is shared. The addresses need storage that outlives the call, and `msg_name` is a non-const pointer, so `send_to_all` takes its address vector by value and points into its own copy. Copying at most 1024 small address structures per message is cheap next to the system calls saved.

For reading, both callers need the same set-up: an address, a data buffer and, for reports, a control buffer for each slot. I put that in a small `DatagramReader`, whose `read` returns how many slots were filled, or 0 when nothing could be read. It lives on the stack at roughly 43 KB, and only the headers and addresses are initialised, so constructing it does not clear the buffers. The control buffer gets the alignment of `cmsghdr`, since control headers are read from it in place.

The hello buffer shrinks from 512 to 64 bytes per slot, which must not change what counts as a hello. The check compares the received length with that of `kHello`, which is 18, and then the bytes. An 18-byte hello fits and is accepted. A 600-byte datagram starting with the hello text is cut to 512 bytes today and to 64 with the new buffer; neither length equals 18, so it is ignored in both cases.

A failed read is handled a little differently. Today an unreachable report or `EINTR` uses up one of the 64 iterations in `receive_datagrams` and the loop goes on. The reader makes at most three calls and otherwise returns 0, and a call that ends early returns what it has. Nothing is lost, because unread datagrams stay queued and the socket stays readable for the next turn. For reports, the error queue keeps its remaining entries in the same way.

Acknowledgements can be batched too. `receive_datagrams` collects the addresses that `hello` accepted and sends `kHelloAck` to them once the loop is done. No state message goes out in that function, so a new subscriber still gets its acknowledgement before its first state datagram. An address that says hello twice in one batch is collected twice and so gets two acknowledgements, as it does now. The refusal log and the verbose line stay inside the loop, so their order follows the arrival order.

A test should subscribe several sockets, close one in the middle of the table, and check that the others keep receiving state and that the closed one is eventually dropped. Another should send a burst of more than 64 hellos and expect an acknowledgement for each one that finds room, plus silence for an over-long datagram that begins with the hello text. The saving in calls is best confirmed by counting system calls with a full table, which still has to be done.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,7 +23,7 @@
 
 constexpr int kMaxPollMs = 5;  // bounds how late a move's end is noticed
 constexpr int kAcceptsPerTurn = 8;
-constexpr int kDatagramsPerTurn = 64;
+constexpr std::size_t kDatagramsPerTurn = 64;  // read with one call
 constexpr int kReadsPerTurn = 4;  // of 4 KiB, per client
 
 bool set_non_blocking(int fd) {
@@ -61,11 +62,38 @@
 
 // With unreachable reports switched on, such a report also fails the next
 // send or receive on the socket once, whoever it was meant for; that call is
-// repeated.
-void send_datagram(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return;
-        if (!is_unreachable(errno) && errno != EINTR) return;
+// repeated until it has failed this often.
+constexpr int kCallAttempts = 3;
+
+// Sends one datagram to every address in `to`, in order, with as few calls
+// as the errors allow.  An address that cannot be sent to is skipped.
+void send_to_all(int fd, const std::string& datagram, std::vector<sockaddr_in> to) {
+    iovec iov{const_cast<char*>(datagram.data()), datagram.size()};  // only read from
+    std::vector<mmsghdr> messages(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &to[i];
+        header.msg_namelen = sizeof to[i];
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+    }
+    std::size_t next = 0;  // the first datagram not yet sent
+    int failures = 0;      // reported for that datagram
+    while (next < messages.size()) {
+        // A call stopped part-way tells only how many datagrams went out.
+        // The one that stopped it comes first in the next call, which then
+        // reports its error if it fails again.
+        const int sent = sendmmsg(fd, &messages[next], static_cast<unsigned>(messages.size() - next), 0);
+        if (sent > 0) {
+            next += static_cast<std::size_t>(sent);
+            failures = 0;
+            continue;
+        }
+        const bool repeat = is_unreachable(errno) || errno == EINTR;
+        if (!repeat || ++failures == kCallAttempts) {
+            ++next;
+            failures = 0;
+        }
     }
 }
 
@@ -74,6 +102,55 @@
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// Reads up to kDatagramsPerTurn datagrams, or reports from the error queue,
+// with one call.
+class DatagramReader {
+public:
+    // The number of datagrams read; 0 when none waits or the read failed.
+    std::size_t read(int fd, int flags) {
+        prepare();
+        for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+            const int n = recvmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()), flags, nullptr);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (!is_unreachable(errno) && errno != EINTR) break;
+        }
+        return 0;
+    }
+
+    // Of datagram `i` of the latest read.
+    const sockaddr_in& address(std::size_t i) const { return slots_[i].address; }
+    const char* data(std::size_t i) const { return slots_[i].data; }
+    std::size_t size(std::size_t i) const { return messages_[i].msg_len; }
+    msghdr& header(std::size_t i) { return messages_[i].msg_hdr; }
+
+private:
+    struct Slot {
+        sockaddr_in address;
+        char data[64];  // longer than kHello; what does not fit is cut off
+        alignas(cmsghdr) char control[512];
+        iovec iov;
+    };
+
+    void prepare() {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            slot.address = sockaddr_in{};
+            slot.iov = iovec{slot.data, sizeof slot.data};
+            messages_[i] = mmsghdr{};
+            msghdr& message = messages_[i].msg_hdr;
+            message.msg_name = &slot.address;
+            message.msg_namelen = sizeof slot.address;
+            message.msg_iov = &slot.iov;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
+        }
+    }
+
+    std::array<Slot, kDatagramsPerTurn> slots_;
+    std::array<mmsghdr, kDatagramsPerTurn> messages_;
+};
 
 }  // namespace
 
@@ -200,24 +277,21 @@
 }
 
 void Server::receive_datagrams() {
-    char buffer[512];
-    for (int i = 0; i < kDatagramsPerTurn; ++i) {
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = recvfrom(udp_fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0) {
-            if (is_unreachable(errno) || errno == EINTR) continue;
-            return;
-        }
-        const std::size_t hello_length = std::strlen(kHello);
-        if (static_cast<std::size_t>(n) != hello_length || std::memcmp(buffer, kHello, hello_length) != 0) continue;
+    DatagramReader reader;
+    const std::size_t count = reader.read(udp_fd_, 0);
+    const std::size_t hello_length = std::strlen(kHello);
+    std::vector<sockaddr_in> accepted;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reader.size(i) != hello_length || std::memcmp(reader.data(i), kHello, hello_length) != 0) continue;
+        const sockaddr_in& from = reader.address(i);
         if (!subscribers_.hello(from)) {
             report_refused_subscriber(from);
             continue;
         }
-        send_datagram(udp_fd_, kHelloAck, std::strlen(kHelloAck), from);
+        accepted.push_back(from);
         if (options_.verbose) std::fprintf(stderr, "zelto-sim: state stream to %s\n", address_text(from).c_str());
     }
+    send_to_all(udp_fd_, kHelloAck, std::move(accepted));
 }
 
 // Always logged, verbose or not: a client refused here gets no state at
@@ -238,19 +312,11 @@
 // Unreachable reports queued on the state socket: each names the address a
 // datagram went to.
 void Server::read_refusals(double now) {
-    for (int i = 0; i < kDatagramsPerTurn; ++i) {
-        sockaddr_in to{};
-        char data[64];
-        char control[512];
-        iovec iov{data, sizeof data};
-        msghdr message{};
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-        message.msg_iov = &iov;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(udp_fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    DatagramReader reader;
+    const std::size_t count = reader.read(udp_fd_, MSG_ERRQUEUE | MSG_DONTWAIT);
+    for (std::size_t i = 0; i < count; ++i) {
+        const sockaddr_in& to = reader.address(i);
+        msghdr& message = reader.header(i);
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
             sock_extended_err error{};
@@ -268,9 +334,10 @@
 
 void Server::send_state() {
     if (subscribers_.all().empty()) return;
-    const std::string message = build_state_message(left_, right_);
-    for (const Subscribers::Entry& to : subscribers_.all())
-        send_datagram(udp_fd_, message.data(), message.size(), to.address);
+    std::vector<sockaddr_in> addresses;
+    addresses.reserve(subscribers_.all().size());
+    for (const Subscribers::Entry& to : subscribers_.all()) addresses.push_back(to.address);
+    send_to_all(udp_fd_, build_state_message(left_, right_), std::move(addresses));
 }
 
 void Server::deliver(std::uint64_t connection, const std::string& line, double now) {
